Two PDF tests each repeat the pdfinfo call, the millimetre-to-point conversion and the half-point tolerance. The blank-page test also fails without showing pdfinfo's output when no page size is found. State the page-size check once, so that both tests stay consistent and explain such a failure.

Both tests ask the same question: does pdfinfo report a page of this many millimetres? Each one runs pdfinfo, passes the text to pagePoints, asserts that a size came back, and compares width and height after multiplying by 72 / 25.4, with a tolerance of 0.5. The copies already differ in one respect. The test with sizes near paper formats streams info into its assertion, while the blank-page test nests run inside pagePoints and has no text left to print. If pdfinfo rejected the blank PDF, that test would only say that page is empty.

I put the whole check into one free function, expectPageOf, which takes the PDF path and the size in millimetres. Sharing just the conversion to points would leave the pdfinfo call and the assertion duplicated, and the missing message with them. Making pagePoints run the tool itself is also possible, but it takes text today, and a test that reads other facts from the same pdfinfo output probably relies on that. The function needs nothing from the fixture, so it fits beside pagePoints.

The expected values do not move. For the blank page, 40 x 30 mm gives about 113.39 x 85.04 points under the present lines and under the new ones. For the 37.6 x 51.4 mm label, the expected width is about 106.58 points. A page snapped to a width of 37 mm would be about 104.88 points wide, so the tolerance of 0.5 still rejects it.

The function returns void because ASSERT_TRUE needs that, and a fatal failure then leaves only the function. In the loop over labels, a PDF without a readable page size therefore no longer stops the remaining labels from being checked; the test still fails, and SCOPED_TRACE still names the label. The blank-page test has nothing after the check, so its flow is unaffected. These are tests themselves, so what has to stay pinned down is the existing five sizes, tolerance included, and no new case is needed.

@@ -50,6 +50,16 @@
     if (!page.hasMatch())
         return std::nullopt;
     return QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+}
+
+// Checks that pdfinfo reports a page of `mm` millimetres for the PDF, to within half a point.
+void expectPageOf(const QString &pdf, const QSizeF &mm)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QSizeF> page = pagePoints(info);
+    ASSERT_TRUE(page) << info.toStdString();
+    EXPECT_NEAR(page->width(), mm.width() * 72 / 25.4, 0.5);
+    EXPECT_NEAR(page->height(), mm.height() * 72 / 25.4, 0.5);
 }
 
 class TemplateExportTest : public TemplateSaveTest
@@ -209,12 +219,7 @@
         record.width = mm.width();
         record.height = mm.height();
         tab = std::make_unique<SavingTab>(record);
-        const QString info = run(QStringLiteral("pdfinfo"), {exportTo(TemplateExportKind::pdf, QStringLiteral("near.pdf"))});
-        const std::optional<QSizeF> page = pagePoints(info);
-        ASSERT_TRUE(page) << info.toStdString();
-        // Within half a point.
-        EXPECT_NEAR(page->width(), mm.width() * 72 / 25.4, 0.5);
-        EXPECT_NEAR(page->height(), mm.height() * 72 / 25.4, 0.5);
+        expectPageOf(exportTo(TemplateExportKind::pdf, QStringLiteral("near.pdf")), mm);
     }
 }
 
@@ -224,10 +229,7 @@
     // Calls the converter directly with bytes that are no image. The page size has to come from
     // the millimetres passed in, as there are no pixels to derive it from.
     ASSERT_TRUE(CacheHelper::writeFile(pdf, TemplateSaveAs::imageToPdf(QByteArray("not an image"), QSizeF(40, 30))));
-    const std::optional<QSizeF> page = pagePoints(run(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(page);
-    EXPECT_NEAR(page->width(), 40 * 72 / 25.4, 0.5);
-    EXPECT_NEAR(page->height(), 30 * 72 / 25.4, 0.5);
+    expectPageOf(pdf, QSizeF(40, 30));
 }
 
 TEST_F(TemplateExportTest, SaveAsFileWritesTheTabsTemplateAndRegistersItUnderTheFileName)
